The SQL texts in the statement table follow rules that only comments state. Rows follow the order of Stmt, select lists contain no spaces, values are written as '%s' or %d, and FUNCTION and CHECK are in capitals. A text that breaks one of these still builds and reaches the engine half adapted, or a caller gets another row's text. We want the build to fail, with a message naming the broken rule, when any row of the table breaks one of them or opens with an unfamiliar statement form. The current texts and their adapted results must stay the same.

The statement table and adaptStatement depend on each other in ways that only comments record. The table holds Access-form texts. adaptStatement turns "Delete * From" into a plain delete, turns '%s' and %d into "?", and passes FUNCTION and CHECK to the caller's quoting function. Each of these steps looks for one fixed form, and only the delete step ignores case. When a text uses a slightly different form, the step finds nothing and the text goes on unchanged, without an error.

The order of the rows is the first such rule. Callers index the array with the Stmt value cast to std::size_t and then use the text of the entry they find. Each row also stores its own id, but nothing compares that id with the row's position. If two rows were swapped, the program would still build, and each of the two statements would run the other's SQL. For a table that contains deletes and renumbering updates, that is a bad way to learn about a slip.

A missing row is a variant of the same problem. The array size comes from Stmt::Count_, and an aggregate with too few initialisers is still valid C++. The remaining element is value-initialised, so its id is the first enumerator and its text is a null pointer. Every row after the gap also moves up by one. Too many rows already fail to compile, so only the short table needs attention.

The select list is the second rule. isTextColumn matches only a bare name, and the pieces it receives from adaptSelectList are not trimmed. Suppose the TreeCompanies text were written "Select ID, COP From COP Order By ID" and adapted with the prefix "'.' || ". The second piece is then " COP" with a leading blank, isTextColumn returns false, and the column is read without the prefix. The header says that the reader drops the first character of such a value, so a company stored as "ABC" would appear as "BC". Nothing in the SQL is invalid, so the engine would not complain either.

The markers are the third rule. An unquoted %s, as in "Select ID From COP Where COP=%s", matches neither replacement and reaches the engine as it stands. A quoted '%d' is worse, because the %d inside it is replaced and the "?" ends up inside a string literal, where it is no longer a parameter. Reserved names have a similar trap: the expression for FUNCTION and CHECK is case-sensitive, so a column written "Check" would stay unquoted on an engine that reserves the word.

I want the compiler to enforce these rules. A StatementText is an enum value and a const char*, both usable in constant expressions, so the table can become static constexpr without any row being touched. Constexpr functions over std::string_view can then inspect each text, and a static_assert for each rule can report which one is broken. The nested namespace syntax already requires C++17, which is also the version that makes std::string_view and its searches constexpr.

The obvious alternative is to make the adaptation more tolerant: trim the pieces of the select list, ignore case for the reserved names, and accept more marker forms. That would change what adaptStatement returns for some inputs, and it would do nothing for a misplaced row. A runtime assertion on first use is another option, but it fires only when the program runs, and it typically disappears from release builds. A compile-time check costs nothing at run time and covers rows that a given test run never executes.

The order check compares each id with its index and also rejects a null text. For a table with one row missing, the first row after the gap already fails the comparison. If the last row is the one missing, the empty element carries the first enumerator at the last index, and that fails as well. The other rules go through a small template, everyText, which skips null texts. A missing row is therefore reported once, by the order rule, instead of causing a second error when a string_view is built from a null pointer.

For select lists, the check finds the first blank after "Select " and requires " From " to start exactly there. With "Select ID,COP From COP Order By ID" the first such blank is the one in front of From, so the text passes. With "Select ID, COP From COP Order By ID" the first blank is at index 10, the six characters from there are " COP F", and the build stops. A list such as "DISTINCT COP" is rejected too, which is right, because that piece would not match isTextColumn either. The check covers only the list that opens a text.

Because that check recognises only the exact spelling "Select ", I also want every text to start with one of four openings: "Select ", "Insert Into ", "Update " or "Delete * From ". Otherwise a text written as "select ID, COP ..." would avoid the list check simply by its case. This also keeps the table in the one dialect that the header describes, since a delete written without the star no longer builds.

The marker check jumps from one quote, percent sign or question mark to the next, and accepts only a complete '%s' or %d at each stop. "Where COP='%s'" passes, "Where COP=%s" fails at the percent sign, and "Where ID='%d'" fails at the quote. A question mark written by hand is refused because it would shift every value bound after it. Any other string literal is refused as well. That is deliberate, since a literal containing the word CHECK would have that word quoted as if it were a column.

The reserved-name check splits a text into words of letters, digits and underscores, which is how the word boundaries in the existing expression behave for these ASCII texts. It fails when a word equals FUNCTION or CHECK apart from case. "Check" is rejected and "CHECK" passes. FUNCODE and FUNKEY are never affected, because they have seven and six letters while the two reserved names have eight and five.

Nothing changes for callers. statementCatalogue keeps its signature and still returns a reference to a function-local static array, and adaptStatement runs the same steps on the same texts. It also still accepts any text passed to it directly, since the rules apply to the table only. Three comments need adjusting. The file header says that the table is built on first use, which stops being true for a constexpr array, while the notes on isTextColumn and on the reserved names should say which check they now rely on.

A failed static_assert cannot be observed from an ordinary unit test, so the build itself is the main check. The static_assert lines compile only if all the present rows satisfy the rules. For example, the AllKeys text has an unbroken list, no markers and both reserved names in capitals. Runtime tests should still pin the adapted output, for instance that CompanyIdByName becomes "Select ID From COP Where COP=? Order By ID". It is also worth breaking one row per rule locally, to confirm that each message appears for the mistake it describes.

@@ -3,14 +3,116 @@
  * takes an Access-form text and, only when asked, rewrites its select list through
  * adaptSelectList, which picks columns with isTextColumn and the file-local isValueColumn. It then
  * turns "Delete * From" into a plain delete, replaces each '%s' and %d with a positional "?" and
- * passes each whole-word FUNCTION or CHECK to the caller's quoting function. The table and the
- * regular expressions are function-local statics, built once on first use.
+ * passes each whole-word FUNCTION or CHECK to the caller's quoting function. The table is a
+ * compile-time constant, and static_asserts hold its rows to the forms that adaptStatement
+ * understands. The regular expressions are function-local statics, built once on first use.
  */
 #include "catalogue/statements.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <string_view>
+
 namespace pj::catalogue::detail {
+
+namespace {
+
+// The rules of the table follow. The compiler evaluates them over every row, so a text that
+// adaptStatement would pass on half adapted does not build.
+using StatementTable = std::array<StatementText, static_cast<std::size_t>(Stmt::Count_)>;
+
+// Callers index the table with the Stmt itself. A row left out moves the rows after it and leaves
+// the last element empty, so this finds a missing row as well as a misplaced one.
+constexpr bool rowsFollowStmt(const StatementTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].id) != i || table[i].text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Applies one rule to every text. An empty row is left to rowsFollowStmt.
+template <typename Rule>
+constexpr bool everyText(const StatementTable& table, Rule rule) {
+    for (const StatementText& row : table) {
+        if (row.text != nullptr && !rule(std::string_view(row.text)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool opensWith(std::string_view text, std::string_view opening) {
+    return text.substr(0, opening.size()) == opening;
+}
+
+// One spelling per kind of statement; plainSelectList recognises a select by it.
+constexpr bool knownOpening(std::string_view text) {
+    return opensWith(text, "Select ") || opensWith(text, "Insert Into ") ||
+           opensWith(text, "Update ") || opensWith(text, "Delete * From ");
+}
+
+// The first blank after "Select " has to be the one before From. A blank inside the list would
+// stay on a column name and hide it from isTextColumn and isValueColumn.
+constexpr bool plainSelectList(std::string_view text) {
+    constexpr std::string_view select = "Select ";
+    if (!opensWith(text, select))
+        return true;
+    const std::size_t blank = text.find(' ', select.size());
+    return blank != std::string_view::npos && opensWith(text.substr(blank), " From ");
+}
+
+// Quotes and percent signs occur only as '%s' and %d. Any other literal is refused, since a
+// reserved word in it would be quoted, and so is a ready "?", which would shift the bound values.
+constexpr bool knownMarkers(std::string_view text) {
+    std::size_t at = text.find_first_of("'%?");
+    while (at != std::string_view::npos) {
+        if (opensWith(text.substr(at), "'%s'"))
+            at += 4;
+        else if (opensWith(text.substr(at), "%d"))
+            at += 2;
+        else
+            return false;
+        at = text.find_first_of("'%?", at);
+    }
+    return true;
+}
+
+constexpr char toCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isWordChar(char c) {
+    return (toCapital(c) >= 'A' && toCapital(c) <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for `name` written with at least one small letter; `name` itself is in capitals.
+constexpr bool isMiscased(std::string_view word, std::string_view name) {
+    if (word.size() != name.size() || word == name)
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (toCapital(word[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// adaptStatement quotes FUNCTION and CHECK only in capitals.
+constexpr bool reservedNamesInCapitals(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && isWordChar(text[end]))
+            ++end;
+        const std::string_view word = text.substr(start, end - start);
+        if (isMiscased(word, "FUNCTION") || isMiscased(word, "CHECK"))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 // Entries must stay in the order of Stmt, as the header promises. The renumbering texts keep IDs
 // dense: after DeleteModel with 3, RenumberModels with 3 turns model IDs 4 and 5 into 3 and 4, and
@@ -18,7 +120,7 @@
 const std::array<StatementText, static_cast<std::size_t>(Stmt::Count_)>& statementCatalogue() {
     // Reads carry an ORDER BY so that lists come out the same on every engine;
     // the key rows of a model come in the order they were saved.
-    static const std::array<StatementText, static_cast<std::size_t>(Stmt::Count_)> k{{
+    static constexpr StatementTable k{{
         {Stmt::TreeCompanies, "Select ID,COP From COP Order By ID"},
         {Stmt::TreeModels, "Select ID,MODEL,CID From MACHINE Order By ID"},
         {Stmt::CompanyIdByName, "Select ID From COP Where COP='%s' Order By ID"},
@@ -68,13 +170,20 @@
         {Stmt::AllKeys,
          "Select ID,FUNCTION,FUNCODE,TYPE,ISASCII,CHECK,MID From FUNKEY Order By MID,ID"},
     }};
+    static_assert(rowsFollowStmt(k), "a statement is missing or out of the order of Stmt");
+    static_assert(everyText(k, knownOpening),
+                  "a statement must open with Select, Insert Into, Update or Delete * From");
+    static_assert(everyText(k, plainSelectList), "a select list must not contain blanks");
+    static_assert(everyText(k, knownMarkers), "values must be written as '%s' or %d");
+    static_assert(everyText(k, reservedNamesInCapitals),
+                  "FUNCTION and CHECK must be written in capitals");
     // The array is a function-local static, so the returned reference and the char pointers in it
     // stay valid for the life of the program.
     return k;
 }
 
-// Matches only a bare name, ignoring case. The texts put no space after their commas, and that is
-// what lets the unsplit pieces from adaptSelectList match here.
+// Matches only a bare name, ignoring case. plainSelectList keeps blanks out of the select lists in
+// the table, and that is what lets the untrimmed pieces from adaptSelectList match here.
 bool isTextColumn(const QString& column) {
     static const QStringList k = {QStringLiteral("COP"), QStringLiteral("MODEL"),
                                   QStringLiteral("DESCRIPT"), QStringLiteral("FUNCTION"),
@@ -138,7 +247,8 @@
     // order.
     s.replace(QStringLiteral("%d"), QStringLiteral("?"));
     // Case-sensitive and whole-word only, so FUNCODE and FUNKEY stay untouched. A CHECK inside an
-    // added CAST(...) is still quoted.
+    // added CAST(...) is still quoted. The table cannot hold either name in another case, because
+    // reservedNamesInCapitals would stop the build.
     static const QRegularExpression reserved(QStringLiteral("\\b(FUNCTION|CHECK)\\b"));
     QString out;
     // `last` is the end of the previous match. Text between matches is copied as it is, and each
